The two frame tests that check decoded fields, the encode round trip and the optional-prefix test, each spell out the same serial, number, part, part count and text comparisons. When one of the shared checks in the prefix test fails, the output does not say which of the two frames was wrong. State the comparison once, make failures identify the frame, and keep every present check.

Two tests compare a decoded `Frame` field by field. The round-trip test has five `EXPECT_EQ` lines on `d`, one each for `serial`, `num`, `part`, `parts` and `text`. The prefix test covers the same five fields in another shape: the two serials are checked on their own lines, and the other four fields are checked in a loop over pointers to `*with` and `*without`. The list of fields that make up a correct frame is therefore written twice, and anyone who adds a field has to remember both places.

The loop also has a practical weakness. Suppose the frame without a prefix comes back with `num` 6 instead of 5. The present check `EXPECT_EQ(f->num, 5)` fails and prints the two numbers, but the same line runs for both frames and nothing in the message tells them apart. With the new helper, the same wrong value fails on `got.num` under a trace that reads `frame with serial ""`, while a fault in the prefixed frame reads `frame with serial "1234567"`. The expected serial is the right label here because it is the one field in which these two expectations differ.

I put the comparison in a helper, `ExpectFrame`, which takes the decoded frame and the expected one. `Frame` is a plain struct, so each expectation fits in a braced list in field order: `{"3001234", 200, 2, 3, "hi"}` for the round trip, and `{"1234567", 5, 1, 2, "ok"}` and `{"", 5, 1, 2, "ok"}` for the prefix pair. An equality operator on `Frame` would also shorten the tests, but it would change the production header for the sake of a test, and a failure would no longer name the field that is wrong. Adding a trace to the existing loop would fix the message but leave the field list duplicated.

The helper takes a `Frame` and not a `Result<Frame>`. An `ASSERT` inside a helper leaves only that helper, and the round-trip test still calls `d->String()` afterwards, which must not run on a failed result. Keeping `ASSERT_TRUE(d.ok())` and its two counterparts in the tests means that a refused frame still ends the test before any field is read. The `String()` check stays where it is, since it concerns the log text and not a stored field. Inside the helper I use `EXPECT_EQ` throughout, so one wrong field does not hide the others, just as today.

One cost is that a failed field now points at a line in the helper instead of a line in the test. The test name still appears in the output, and the trace supplies the rest. The braced lists hold `part` and `parts` next to each other as plain ints, so their order matters; the values 2, 3 and 1, 2 differ within each pair, so a swap would fail at once. The comment at the top of the file describes what the small helpers do, so it has to mention the frame comparison too.

@@ -2,8 +2,8 @@
  * Checks the frame functions in three groups: recognising a serial, cutting and pricing a text,
  * and writing and reading the frame's bytes. Most tests walk a table of lengths or byte strings
  * that lie on both sides of a limit, so a shifted limit fails at the exact row. The small helpers
- * turn numbers into bytes and parts into sizes, and check an error's kind and text together. No
- * modem, file or thread is involved.
+ * turn numbers into bytes and parts into sizes, check an error's kind and text together, and
+ * compare a decoded frame field by field. No modem, file or thread is involved.
  */
 #include "rockblock/frame.h"
 
@@ -43,6 +43,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsInputError(r.error()));
   EXPECT_EQ(r.error().text(), text);
+}
+
+// Compares field by field, so a failure names the field that is wrong. The trace adds the expected
+// serial, which tells apart two frames that are alike in everything else.
+void ExpectFrame(const Frame& got, const Frame& want) {
+  SCOPED_TRACE("frame with serial \"" + want.serial + "\"");
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.text, want.text);
 }
 
 TEST(ValidSerialTest, SevenAsciiDigitsExactly) {
@@ -145,11 +156,7 @@
   EXPECT_EQ(f, "RB3001234" + Bytes({0x01, 200, 0x23}) + "hi");
   Result<Frame> d = DecodeFrame(f);
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->serial, "3001234");
-  EXPECT_EQ(d->num, 200);
-  EXPECT_EQ(d->part, 2);
-  EXPECT_EQ(d->parts, 3);
-  EXPECT_EQ(d->text, "hi");
+  ExpectFrame(*d, {"3001234", 200, 2, 3, "hi"});
   EXPECT_EQ(d->String(), "msg 200 part 2/3");
 }
 
@@ -161,14 +168,8 @@
   Result<Frame> without = DecodeFrame(rest);
   ASSERT_TRUE(with.ok());
   ASSERT_TRUE(without.ok());
-  EXPECT_EQ(with->serial, "1234567");
-  EXPECT_EQ(without->serial, "");
-  for (const Frame* f : {&*with, &*without}) {
-    EXPECT_EQ(f->num, 5);
-    EXPECT_EQ(f->part, 1);
-    EXPECT_EQ(f->parts, 2);
-    EXPECT_EQ(f->text, "ok");
-  }
+  ExpectFrame(*with, {"1234567", 5, 1, 2, "ok"});
+  ExpectFrame(*without, {"", 5, 1, 2, "ok"});
 }
 
 TEST(FrameTest, DecodeRefusesWhatIsNotAWholeFrame) {
